When one of the picture tests for the tour or the About window goes wrong, it says too little. A text with weak contrast is reported without a picture of it over the desktop that defeated it. A cross-fade that never ends goes unmentioned, a window without its glass surface crashes the run, and a picture that cannot be written is lost silently. Please make each of these a test failure that says which view is affected or which file, and leave a picture behind for weak contrast. The contrast limit and the existing picture names stay as they are.

These tests measure text contrast and save pictures for people to look at, so their output matters most when something is wrong. That is where they are weakest. Four things can go wrong between showing the window and having a picture on disk, and the present code explains only one of them, and that one only partly.

The first gap is in `flaeche`. It calls `warteBis` and throws away the returned bool. That function returns false once its time is up, so a cross-fade that never finishes costs the full wait and the test then measures whatever is on screen. Any contrast failures that follow would point at colours, although the real cause is an overlay that never went away. I want the timeout to be a failure of its own, naming the view.

The second gap is the last statement of `flaeche`, which dereferences the result of `findChild<ZorvikGrund*>()` directly. The comment above it admits that the result is used without a check. If the window holds no such widget, the process most likely dies there, and the remaining cases in the same run are lost with it. A reference cannot express "not found", so the function should return the pointer, and each test should stop with `ASSERT_NE`. The assertion belongs in the test bodies because gtest's fatal assertions need a function returning void. `flaeche` sits in this file's anonymous namespace, so its signature can change without affecting any other file.

The third gap is the contrast report in `pruefeLesbar`. Suppose a label in step 3 measures 3.9 over the white ground in a blurred run. Today the message gives 3.9 against 4.5, then `schritt 3 over weiss` and the label's text. No picture exists, because both tests save only when `unschaerfe` is false. Even in a run without blur, the saved picture shows the busy desktop from `aufBelebtemGrund`, not the ground on which the measurement failed. Whoever investigates has to rebuild that situation by hand.

The helper header already has what is needed: `ueber` lays the widget over a given ground, and `textkontraste` uses it for the measurement itself. `textkontraste` restores the label palettes before it returns, so calling `ueber` afterwards gives the same composition with the writing visible. I count the weak labels per ground and save one picture per ground once its labels are measured, because several weak labels share the same image. With the 3.9 example, the existing message stays and a further failure reports one text too weak, with the path of a file whose name ends in `schritt-3-weiss.png`. A label at exactly 4.5 passes the check and is not counted, since the check is `EXPECT_GE` and the count uses a strict less-than. Both should read the limit from one constant so that they cannot drift apart.

The name of that picture needs care. `endung()` leaves blur out, and its comment explains that this is safe only because blurred runs save nothing. That reason stops being true once a failing blurred run writes a picture. I therefore build the failure name from the running test's name, the view and the ground. Parameterised test names contain a slash, and `schritt 3` contains a space, so both characters become hyphens; without that, the slash would point into a folder that does not exist. The comment on `endung()` has to be corrected to say that its names are used only by runs without blur.

The fourth gap is the saving itself. `QImage::save` returns a bool that both tests ignore, so a full disk or a read-only folder yields a green test and no picture. I route every write through one helper that uses `QImageWriter`, because its `errorString()` gives the reason where `save` only says no. The writer takes the format from the file suffix, so the ordinary pictures remain PNG files at the same paths.

I considered printing these problems to standard error and keeping the tests green. For the timeout and the missing surface that would be wrong, because the measurement means nothing in those cases. For a lost picture it is a closer call, but producing the pictures is part of what these tests are for, so a silent gap deserves a failure. The consequence is that the folder beside the test program must be writable, which a build folder normally is.

One limitation remains: a failure picture has a fixed name, so it stays in the folder after the problem is fixed, until someone deletes it or a later failure overwrites it. I accept that, because the message of the current run names the file it wrote, and a run with good contrast writes no such file.

No separate test is needed for the diagnostics. When all is well, the same labels are measured against the same limit, `gemessen` still guards against a view without text, and the extra picture is never drawn. The new checks hold as long as the fade ends in time, the window contains its surface and the folder accepts files, and the tests already depend on the first two of these.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,29 @@
     return ordner;
 }
 
-// The surface inside the window, past the cross-fade of a step change.
-ZorvikGrund& flaeche(Glasfenster& glas) {
+// Saves a picture in that folder and returns its path; one that cannot be written fails the test with
+// the reason.
+QString sichereBild(const QImage& bild, const QString& name) {
+    const QString pfad = bilderOrdner() + QLatin1Char('/') + name;
+    QImageWriter schreiber(pfad);
+    EXPECT_TRUE(schreiber.write(bild)) << "picture not written: " << pfad.toStdString() << ": "
+                                       << schreiber.errorString().toStdString();
+    return pfad;
+}
+
+// The surface inside the window, past the cross-fade of a step change; null when the window holds none.
+// A cross-fade that does not end fails the test under the name `wo`.
+ZorvikGrund* flaeche(Glasfenster& glas, const QString& wo) {
     // Sized to its current content before it shows, so the layout measured is that of the step
     // just chosen.
     glas.fenster()->adjustSize();
     glas.fenster()->show();
-    warteBis([&] { return !glas.fenster()->findChild<QWidget*>(QStringLiteral("ueberblendung")); });
+    const bool ausgeblendet =
+        warteBis([&] { return !glas.fenster()->findChild<QWidget*>(QStringLiteral("ueberblendung")); });
+    EXPECT_TRUE(ausgeblendet) << wo.toStdString() << ": the cross-fade did not end, so it is measured too";
     QCoreApplication::processEvents();
-    // The result is used without a check, so the window must hold a ZorvikGrund; the reference is
-    // good only while that widget lives.
-    return *glas.fenster()->findChild<ZorvikGrund*>();
+    // The pointer is good only while that widget lives.
+    return glas.fenster()->findChild<ZorvikGrund*>();
 }
 
 // Blur leaves no fine detail behind the window, so flat black and flat white are the extremes.
@@ -64,16 +77,32 @@
             {"weissAufSchwarz", schriftgrund(QSize(1200, 1400), false)}};
 }
 
+constexpr double mindestkontrast = 4.5;
+
+// Where a text is too weak, the widget over the ground that showed it is saved beside the other pictures.
 void pruefeLesbar(QWidget& w, bool unschaerfe, const QString& wo) {
     int gemessen = 0;
-    for (const auto& [grundName, grund] : schlimmsteGruende(unschaerfe))
+    for (const auto& [grundName, grund] : schlimmsteGruende(unschaerfe)) {
+        int schwach = 0;
         for (const Textkontrast& k : textkontraste(w, grund)) {
             // Counted so that a widget in which no text is found fails below instead of passing
             // with nothing checked.
             ++gemessen;
-            EXPECT_GE(k.wert, 4.5) << wo.toStdString() << " over " << grundName << ": \"" << k.text.toStdString()
-                                   << "\"";
+            EXPECT_GE(k.wert, mindestkontrast) << wo.toStdString() << " over " << grundName << ": \""
+                                               << k.text.toStdString() << "\"";
+            if (k.wert < mindestkontrast)
+                ++schwach;
         }
+        if (schwach == 0)
+            continue;
+        // The name of the running test tells all cases apart; its slash would name a folder.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("fehler-%1-%2-%3.png")
+                           .arg(QString::fromUtf8(test), wo, QString::fromUtf8(grundName));
+        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        ADD_FAILURE() << wo.toStdString() << " over " << grundName << ": " << schwach
+                      << " text(s) too weak, see " << sichereBild(ueber(w, grund), name).toStdString();
+    }
     EXPECT_GT(gemessen, 0) << wo.toStdString();
 }
 
@@ -96,8 +125,8 @@
     }
 
     // Blur is left out of the name, as in "glas-dunkel.png". That stays unique only because the
-    // tests save no picture in their blurred runs; otherwise the two runs would overwrite each
-    // other.
+    // tests use it in their runs without blur alone; otherwise the two runs would overwrite each
+    // other. The pictures of failures carry the name of the test instead.
     QString endung() const {
         const auto [dunkel, material, unschaerfe] = GetParam();
         return QStringLiteral("%1-%2.png").arg(QLatin1String(material), dunkel ? "dunkel" : "hell");
@@ -118,11 +147,13 @@
     // waits out before anything is measured.
     for (Schritt s : Rundgang::alleSchritte) {
         r.gehe(s);
-        ZorvikGrund& grund = flaeche(glas);
-        pruefeLesbar(grund, unschaerfe, QStringLiteral("schritt %1").arg(Rundgang::roh(s)));
+        const QString wo = QStringLiteral("schritt %1").arg(Rundgang::roh(s));
+        ZorvikGrund* grund = flaeche(glas, wo);
+        ASSERT_NE(grund, nullptr) << wo.toStdString() << ": no ZorvikGrund in the window";
+        pruefeLesbar(*grund, unschaerfe, wo);
         if (!unschaerfe)
-            aufBelebtemGrund(grund).save(bilderOrdner() +
-                                         QStringLiteral("/glas-%1-").arg(Rundgang::roh(s)) + endung());
+            sichereBild(aufBelebtemGrund(*grund),
+                        QStringLiteral("glas-%1-").arg(Rundgang::roh(s)) + endung());
     }
 }
 
@@ -131,10 +162,12 @@
     int zu = 0;
     auto* ansicht = new UeberAnsicht([&] { ++zu; });
     Glasfenster glas(QString::fromUtf8("Über Zorvik"), true, false, ansicht);
-    ZorvikGrund& grund = flaeche(glas);
-    pruefeLesbar(grund, unschaerfe, QStringLiteral("about"));
+    const QString wo = QStringLiteral("about");
+    ZorvikGrund* grund = flaeche(glas, wo);
+    ASSERT_NE(grund, nullptr) << wo.toStdString() << ": no ZorvikGrund in the window";
+    pruefeLesbar(*grund, unschaerfe, wo);
     if (!unschaerfe)
-        aufBelebtemGrund(grund).save(bilderOrdner() + QStringLiteral("/ueber-") + endung());
+        sichereBild(aufBelebtemGrund(*grund), QStringLiteral("ueber-") + endung());
 }
 
 // Two brightnesses, three materials and blur on or off make twelve cases for each test of the
